The driver always sets aside 60 video-memory pattern surfaces at each of 8, 16 and 32 bits per pixel, whatever depth the board runs at. On a board with little video memory there is no way to reduce that. Please let an integrator lower the number for each depth through the driver's registry key, with the DWORD values PatternPool8Bpp, PatternPool16Bpp and PatternPool32Bpp. Zero should mean no pattern surfaces at that depth, without a shortage message at every request. A missing value must keep today's 60, and a value above 60 should count as 60 and be reported.

The pools are sized by one constant. AllocPatternPool walks the whole entries array of every pool and asks the device for a 64 x 1 surface for each element, so each of the three depths gets 60 surfaces. Nothing in that loop depends on the board or on a setting. What I want is a number per depth that an integrator can lower, with the present number as the default.

The cost is easy to work out from the sizes. A surface of 64 pixels takes at least 64 bytes at 8 bits, 128 bytes at 16 bits and 256 bytes at 32 bits. Sixty of each come to 3840, 7680 and 15360 bytes, which is 26880 bytes in all before any rounding that the video heap probably adds. A board that stays at 16 bits per pixel has little use for the other two pools, yet they take 19200 of those bytes.

The driver already has a place for such choices. ReadDriverDword reads one DWORD of the driver's registry key and returns a fallback when the key or the value is missing or has the wrong type. The header that declares it is already included here, and it allows a value to be read where it is used. Passing PATTERN_POOL_ENTRIES as the fallback means that a board without the new values keeps 60 surfaces per depth.

I prefer one value per depth to a single value for all three. With a single value, an integrator who wants to drop the unused depths would also shrink the pool that the board really draws with. With separate values, PatternPool8Bpp and PatternPool32Bpp can be 0 while the 16-bit pool keeps its full size. The three pools are already separate records, so each record can carry the name of its registry value next to its format.

Lowering PATTERN_POOL_ENTRIES itself is not an option. It is a public constant, it fixes the length of the entries array, and PatternPoolEntries promises its callers that many elements. I therefore leave the array at 60 elements and add a limit field that says how many of them, from index 0, are in use. The elements above the limit simply keep a null surface, a state that NewPatFromPool already treats as busy.

Reordering the fill, so that the current mode's depth comes first, would be another answer to scarce memory. It would change which entries are filled on every board where the memory runs out, even with no setting present. It would also free nothing on a board where the memory does suffice. An explicit limit leaves the default order alone and really returns the memory, so I choose that.

The registry value needs an upper bound, because the limit becomes a loop bound over an array of 60 elements. ReadPoolLimit returns the value as it stands when it is at most PATTERN_POOL_ENTRIES, and otherwise returns PATTERN_POOL_ENTRIES after a RETAILMSG that names the value. For example, PatternPool16Bpp set to 200 gives 60 surfaces and one message per fill. Using 60 silently would leave the integrator believing that 200 surfaces exist.

All three limits have to be read before the first surface is allocated. The allocation loop can stop at a failed surface, and a pool that comes later in the array would then never have its own value read if the reading sat inside the loop. Take PatternPool32Bpp set to 0 and a failure in the 16-bit pool: the 32-bit pool must still know that it is switched off. A short separate loop at the start of AllocPatternPool settles this.

NewPatFromPool has to follow the same limit. Today it probes 60 times and advances the cursor modulo 60. With a limit of 8 that would still be correct, since the null surfaces are passed over, but a search that starts at entry 7 would walk through 52 dead entries before it wraps to entry 0. Using the limit for both the probe count and the modulus keeps the cursor among the entries that can have surfaces. With every one of them busy, the cursor still ends where it started.

Here is that case with values. Suppose PatternPool32Bpp is 8 and a caller takes nine 32-bit entries without releasing any. Under the present code the registry value has no effect, and with a complete fill the ninth call returns entry 8. Under the new code the first eight calls return entries 0 to 7 and leave the cursor at 7. The ninth call probes eight busy entries, returns the cursor to 7, prints the "Not enough pattern pool!" message and returns null.

A limit of 0 deserves its own branch. The loop would not run at all, so the modulus by zero is never evaluated, but the function would then print the shortage message at every request. At a depth that the integrator has switched off, this is a choice and not a shortage, so NewPatFromPool returns null before the loop and prints nothing. The blit code already falls back when vPatRealize gives it null, so a missing pattern is a result that it handles.

FreePatternPool must put the limit back to PATTERN_POOL_ENTRIES along with the cursor. The pools may be filled again, and AllocPatternPool reads the registry anew at that point, so a changed value takes effect with the next fill. Between the two calls the pools should behave as they do at load, where all 60 entries have null surfaces and a request prints the shortage message. The static initialiser therefore starts with the same limit. The cursor is 0 both at load and after freeing, so a lower limit cannot leave it out of range in that sequence.

Some comments stop being true and need to change with the code. The opening comment says that there are 60 surfaces at each depth, which becomes an upper bound, and it is also a good place to document the three registry values. The cursor's range of 0 to 59 becomes 0 to one less than the limit. The remark about 60 steps in the search becomes one about as many steps as the limit.

A test should first pin down the default: with no values set, 60 entries per depth have surfaces and can be held at once. It should then set PatternPool32Bpp to 8 and check that entries 0 to 7 have surfaces, that entry 8 has none, and that a ninth request gives null. A value of 0 should give null at that depth while the other depths still work, and a value of 200 should give 60 entries. Finally, freeing the pools, removing the value and filling again should bring back all 60.

@@ -1,6 +1,11 @@
-// The pattern pools: 60 video-memory surfaces of 64 x 1 pixels at each of 8,
-// 16 and 32 bits, into which a blit's brush or solid colour is realised for
-// the engine to read, and the aids that turn a pattern for a rotated screen.
+// The pattern pools: up to 60 video-memory surfaces of 64 x 1 pixels at each
+// of 8, 16 and 32 bits, into which a blit's brush or solid colour is realised
+// for the engine to read, and the aids that turn a pattern for a rotated
+// screen.
+//
+// Three DWORD values of the driver's registry key set the number of surfaces
+// per depth: PatternPool8Bpp, PatternPool16Bpp and PatternPool32Bpp. Each is
+// 0 to 60; a missing value means 60, and 0 leaves the depth without patterns.
 #include "driver/2d/pattern_pool.h"
 
 #include <cstring>
@@ -24,13 +29,22 @@
 
 struct PatternPool {
     EGPEFormat format;
+    // Name of the registry value that sets `limit`.
+    LPCWSTR limitValue;
     PatPoolEntry entries[PATTERN_POOL_ENTRIES];
-    // Index, 0 to 59, where the next search of this pool starts. It stays on an entry that was
-    // handed out and moves only past busy ones.
+    // Index, 0 to limit - 1, where the next search of this pool starts. It stays on an entry that
+    // was handed out and moves only past busy ones.
     DWORD cursor;
+    // How many entries, counted from the first, are given a surface and searched. The entries
+    // above it keep a null surface.
+    DWORD limit;
 };
 
-PatternPool Pools[] = {{gpe8Bpp, {}, 0}, {gpe16Bpp, {}, 0}, {gpe32Bpp, {}, 0}};
+PatternPool Pools[] = {
+    {gpe8Bpp, u"PatternPool8Bpp", {}, 0, PATTERN_POOL_ENTRIES},
+    {gpe16Bpp, u"PatternPool16Bpp", {}, 0, PATTERN_POOL_ENTRIES},
+    {gpe32Bpp, u"PatternPool32Bpp", {}, 0, PATTERN_POOL_ENTRIES},
+};
 bool PoolMade;
 
 // One row of a turned pattern, assembled before it is stored.
@@ -42,6 +56,15 @@
     return nullptr;
 }
 
+// The number of surfaces the registry asks for in this pool; the full pool when the value is
+// missing or larger than the pool can hold.
+DWORD ReadPoolLimit(const PatternPool& pool) {
+    const DWORD limit = ReadDriverDword(pool.limitValue, PATTERN_POOL_ENTRIES);
+    if (limit <= PATTERN_POOL_ENTRIES) return limit;
+    RETAILMSG(1, (u"Tamber::AllocPatternPool --> %s is too large, full pool used! \r\n", pool.limitValue));
+    return PATTERN_POOL_ENTRIES;
+}
+
 }  // namespace
 
 DWORD CurrentModeBpp() {
@@ -54,8 +77,12 @@
 DWORD AllocPatternPool(Tamber* device) {
     // Set before the first allocation, so it is also true for a pool that was only partly filled.
     PoolMade = true;
+    // Every limit is read before the first allocation: a failed surface ends the fill early, and
+    // the pools after it must know their limits all the same.
+    for (PatternPool& pool : Pools) pool.limit = ReadPoolLimit(pool);
     for (PatternPool& pool : Pools) {
-        for (PatPoolEntry& entry : pool.entries) {
+        for (DWORD i = 0; i < pool.limit; ++i) {
+            PatPoolEntry& entry = pool.entries[i];
             GPESurf* surface = nullptr;
             if (device->AllocSurface(&surface, PATTERN_PIXELS, 1, pool.format, GPE_REQUIRE_VIDEO_MEMORY) != S_OK ||
                 !surface) {
@@ -81,6 +108,8 @@
             entry = {};
         }
         pool.cursor = 0;
+        // As at load; the next AllocPatternPool reads the registry again.
+        pool.limit = PATTERN_POOL_ENTRIES;
     }
     PoolMade = false;
 }
@@ -96,15 +125,18 @@
         RETAILMSG(1, (u"Tamber::NewPatFromPool --> Not support pattern format! \r\n"));
         return nullptr;
     }
-    for (DWORD probe = 0; probe < PATTERN_POOL_ENTRIES; ++probe) {
+    // A depth that the registry leaves without patterns is a choice and not a shortage, so it is
+    // not reported at every request.
+    if (pool->limit == 0) return nullptr;
+    for (DWORD probe = 0; probe < pool->limit; ++probe) {
         PatPoolEntry& entry = pool->entries[pool->cursor];
         // An entry whose surface was never allocated counts as busy.
         if (!entry.inUse && entry.surface) {
             entry.inUse = 1;
             return &entry;
         }
-        // With every entry busy, 60 steps bring the cursor back to where it started.
-        pool->cursor = (pool->cursor + 1) % PATTERN_POOL_ENTRIES;
+        // With every entry busy, `limit` steps bring the cursor back to where it started.
+        pool->cursor = (pool->cursor + 1) % pool->limit;
     }
     RETAILMSG(1, (u"Tamber::NewPatFromPool --> Not enough pattern pool! \r\n"));
     return nullptr;
